The G.711 expansion benchmarks time each path into an output buffer that starts wherever the allocator happens to put it. The block operations accept output at any alignment, but nothing here shows what an awkward address costs, or how fast a path is at a good one.

For the 16 Ki code size, please also time every expansion, for both laws and including the chosen one, with the output starting exactly on a cache line and starting one byte past it. The existing benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

ExpandBeside takes its output memory from a plain std::vector<unsigned char> of outBytes bytes. The start address is therefore whatever the default allocator returns. On the usual 64-bit platforms that is a multiple of 16 and no more, while a cache line is 64 bytes and an AVX2 register is 32 bytes. A benchmark run thus measures one arbitrary position, and neither the name nor the counters say which one it was.

This matters because the contract in g711.h lets the caller pass out at any alignment. How much a path slows down at an odd address is part of its performance, and it can differ between the scalar, SSE2, AVX2 and NEON versions. Whether a vector path first works its way up to an aligned address or simply stores unaligned is its own affair. A timing at two known positions compares either approach fairly.

Take 16 * 1024 codes, so outBytes is 65536, and suppose the allocator returns address 4112. That address is 16 bytes past a cache line. If a path makes 32-byte stores straight from the start, the second one begins at 4144, which is 48 bytes into its line, so it crosses into the next. With the present code, this is the only case that gets timed, and another allocation could give a different one without any visible sign.

I want two additional positions: the start of a cache line, and one byte past it. One byte is the natural awkward case, because the samples are 16 bits wide, so an odd address misaligns each sample as well as each vector. Offsets between those two would add benchmarks without adding a clearly different question. The existing measurement stays beside them as a third position, because replacing it would break comparison with earlier figures.

The position could be passed as a second benchmark argument, but the library prints arguments as part of the name, so the existing benchmarks would be renamed. I prefer to register additional benchmarks whose names carry a suffix, /aligned or /misaligned, before the size. The one side effect is that a filter matching a prefix such as Expand/mu-law/avx2 now also selects the two new variants. That seems right for someone who is studying that path.

For the memory itself, I add a small OutputBuffer class that owns the vector and exposes data(). Code in ExpandBeside that uses out.data() then needs no change, and the expansion and the memcpy it is paired with should keep sharing one destination. The constructor still fills the whole storage with 1, so the pages are touched before timing starts, as the comment above the buffer promises. The class holds a pointer into its own vector, so I delete its copy operations rather than let a copy point into another object's memory.

When a position is requested, the storage needs 2 * kCacheLine spare bytes. Reaching the first boundary skips at most 63 bytes, and the offset past it is less than 64. In the example, the storage is 65536 + 128 = 65664 bytes and runs from 4112 to 69776. std::align moves the start to 4160, so the aligned output begins there and the misaligned one at 4161. The latter ends at 69697, well inside the storage. Because std::align is asked for bytes + kCacheLine, it can always satisfy the request, and there is no failure to handle. With kAsAllocated, the vector has exactly the requested size and the output starts at its first byte, as it does today.

The new variants run only at kInCache. With 4 Mi codes the output is 16 MiB, and there the speed of memory would probably dominate and blur the cost of split stores. Leaving that size out also limits the extra running time: each expander gains two runs next to the two it has now. The paired counter is still useful for these runs, but it needs careful reading. If memcpy slows down at the odd address too, speed_vs_memcpy can stay level while the expansion itself gets slower. The cost of misalignment is therefore best read from the times of the /aligned and /misaligned runs.

Registration needs the same care about lifetimes as the existing loop. The lambda runs after the function has returned, so it must capture the function pointer and the offset by value. The placements are a constexpr array at namespace scope, but I still copy the offset into a local constant so that the capture is plainly a value. The suffixed name is a temporary string that lives until the end of the full expression. That is long enough, because the present code already relies on the library copying the name: its vector of names is destroyed on return.

There is no pass or fail result here, so the thing to check is the list of benchmarks. For each law, every path and the chosen expander should appear with the old name at both sizes, and with each suffix at 16384 only. While developing, it is also worth confirming that data() modulo 64 is 0 for /aligned and 1 for /misaligned, and running the new variants once under an address sanitizer to confirm the bounds worked out above. The header comment has to mention the new positions, since it describes what is measured.

@@ -1,9 +1,12 @@
 // G.711 block expansion per law and path, 16 Ki codes (64 KiB out, in
 // cache) and 4 Mi codes (16 MiB out), beside memcpy of the same output
 // size. Counter speed_vs_memcpy: memcpy's time over the expansion's.
+// The 16 Ki expansions are timed again with the output starting on a cache
+// line (/aligned) and one byte past it (/misaligned).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,44 @@
 namespace adlib_bench {
 namespace {
 
-void ExpandBeside(benchmark::State& state, adlib::BlockExpander expand) {
+constexpr std::size_t kCacheLine = 64;
+
+// In place of an offset: the output starts wherever the allocator puts it.
+constexpr int kAsAllocated = -1;
+
+// Output memory, filled on construction. It starts lineOffset bytes (0 to kCacheLine - 1) past the
+// start of a cache line, or at the allocation itself for kAsAllocated.
+class OutputBuffer {
+public:
+    OutputBuffer(std::size_t bytes, int lineOffset)
+        : storage_(lineOffset == kAsAllocated ? bytes : bytes + 2 * kCacheLine, 1),
+          start_(storage_.data()) {
+        if (lineOffset == kAsAllocated) return;
+        // One spare line covers the way to the first boundary, the other the offset past it, so
+        // std::align always finds room.
+        void* position = storage_.data();
+        std::size_t space = storage_.size();
+        void* const boundary = std::align(kCacheLine, bytes + kCacheLine, position, space);
+        start_ = static_cast<unsigned char*>(boundary) + lineOffset;
+    }
+    // start_ points into this object's own storage.
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    unsigned char* data() { return start_; }
+
+private:
+    std::vector<unsigned char> storage_;
+    unsigned char* start_;
+};
+
+void ExpandBeside(benchmark::State& state, adlib::BlockExpander expand, int lineOffset) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const std::vector<std::uint8_t> codes = SpeechLikeCodes(static_cast<std::size_t>(n));
     const std::size_t outBytes = 4 * static_cast<std::size_t>(n);
     // Filling both buffers here touches their pages before timing starts, so first-use page faults
     // stay out of the measurements.
-    std::vector<unsigned char> out(outBytes, 1);
+    OutputBuffer out(outBytes, lineOffset);
     std::vector<unsigned char> copySource(outBytes, 2);
     RunPaired(
         state, "speed_vs_memcpy",
@@ -55,6 +89,14 @@
 constexpr std::int64_t kInCache = 16 * 1024;
 constexpr std::int64_t kLarge = 4 * 1024 * 1024;
 
+// Output positions timed besides the allocator's own. One byte past the line also puts every
+// 16-bit sample at an odd address, which the block operations allow.
+struct Placement {
+    const char* suffix;
+    int lineOffset;
+};
+constexpr Placement kPlacements[] = {{"/aligned", 0}, {"/misaligned", 1}};
+
 // Registers at run time because the list of paths comes from a call, which the BENCHMARK macro
 // could not enumerate. Each path gives two benchmarks, one per law.
 int RegisterExpansionBenchmarks() {
@@ -76,10 +118,20 @@
         // The lambda runs long after this function has returned and its vector is gone, so it
         // captures a copy of the function pointer and not the loop's reference.
         const adlib::BlockExpander expand = e.expand;
-        benchmark::RegisterBenchmark(e.name.c_str(), [expand](benchmark::State& s) { ExpandBeside(s, expand); })
+        benchmark::RegisterBenchmark(e.name.c_str(),
+                                     [expand](benchmark::State& s) { ExpandBeside(s, expand, kAsAllocated); })
             ->Arg(kInCache)
             ->Arg(kLarge)
             ->UseManualTime();
+        // In cache only: the speed of memory would blur the difference at the large size.
+        for (const Placement& placement : kPlacements) {
+            const int lineOffset = placement.lineOffset;
+            benchmark::RegisterBenchmark(
+                (e.name + placement.suffix).c_str(),
+                [expand, lineOffset](benchmark::State& s) { ExpandBeside(s, expand, lineOffset); })
+                ->Arg(kInCache)
+                ->UseManualTime();
+        }
     }
     benchmark::RegisterBenchmark("Expand/memcpy-same-output", Memcpy)->Arg(kInCache)->Arg(kLarge);
     return 0;
